The shutdown test for the agent loop covers one ending: the caller requests a stop and then waits for the run. A host can also just let go of the scope that runs the loop, and nothing checks that this stops the run and leaves no thread of ours behind. Please cover that ending with the same work in flight. The test should also fail rather than hang when the model stream ends before its first text. It should check that the background job is still running after the run has ended, and that shutting the job registry down removes its log folder.

The test puts a stalled HTTP stream, two blocking `Wait` tools and a background `sleep` in flight, then calls `stop.request_stop()`, `runner.wait()` and `jobs->shutdown()`. After that it expects `AgentStopReason::cancelled()` and a thread census with nothing new in it. That is a good check of one ending, but it is the most cooperative one: somebody holds a stop source, fires it and then waits politely.

The other ending is the one `TaskScope` promises in its own contract: its destructor requests a stop and then joins every body. A host that drops the owner of a running loop relies on that promise reaching all the way down through the loop into its tools. The present test cannot exercise it, because the body spawned on `runner` takes no token and hands `stop.get_token()` to `run`. If `runner` were destroyed without the request, its own stop would never reach the loop, and the join would wait on tools that nobody cancels.

So the token handed to `run` has to depend on the ending being tested. I let the spawned body accept the scope's `std::stop_token` and choose between the two: the caller's token for `Ending::stopRequested`, the scope's token for `Ending::ownerEnded`. Linking both tokens together in every case would be possible, but then a run could end through either route, and neither case would show which one did the work.

The scope also has to end at a chosen moment, before the job registry is shut down. Today `runner` is a local that lives until the end of the block, after `jobs->shutdown()`. Holding it in a `std::unique_ptr` and calling `reset()` makes its end an explicit step. In the stop-request case the explicit `wait()` stays, because it rethrows a failure from the body, and the later `reset()` has nothing left to join. In the other case `reset()` is the step that stops the run. Since it returns only once the body's thread is joined, reading `result` afterwards is safe.

Both endings need the same server, warm-up exchange, tools and census, so I turn the test body into a function that takes the ending, and call it from two tests. The existing test keeps its name and its two final checks. A copied second test would be simpler to write, but the set-up is delicate and two copies would drift apart. A parameterised suite would work as well, yet for two values it only makes the test names harder to read.

The second weakness is the latch. It starts at 3, and the stream tool counts it down only when it sees a `ModelEvent::Text`. Suppose the stream ends or fails before any text. The two `Wait` calls bring the count from 3 to 1, the stream tool leaves its loop without counting, and `inFlight.wait()` blocks forever. A broken provider or stand-in reply would then show up as a hung test binary, with no hint of the cause.

To fix this I use a small guard, `CountOnce`, that counts down on request or, at the latest, in its destructor. With the same early end, the guard takes the count from 1 to 0 as the tool returns, or as an exception unwinds through it, and the main thread moves on. With the normal reply, the first text sets `sawText` and counts once, and the destructor then finds `counted` already true and does nothing. A plain count after the loop would cover a stream that ends quietly but not one whose `next` throws, and a failed stream does exactly that. The guard is created after the stream is opened, which is fine because `stream` returns at once by contract and its failures arrive through the stream.

Releasing the latch early must not hide the failure, so the test checks `sawText` right after the wait. A plain `bool` is enough: it is written at most once, before the matching `count_down`, and read only after `wait` returns, and the latch orders the two. I keep the test on `counted` in the condition so that a further text event can never write the flag while the main thread reads it. After a failed expectation the test carries on, ends the run and joins it, so the failing case cleans up after itself too. A `Wait` tool that never starts would still block the latch, and the guard makes no claim about that.

The third gap is the job. It is started and later shut down, but nothing looks at it in between. Its owner is the registry, not the run, so ending the run must leave it alone. I keep the `Info` that `start` returns and check, once the scope is gone, that the job's status is still `running()`. The `sleep 120` gives ample room for that. If the record were missing, `value()` would throw and the test would fail with that exception.

After `jobs->shutdown()` I check that the `jobs` folder in the scratch directory no longer exists, since the registry documents that shutdown stops every job and removes the log folder. I do not assert which status the job has afterwards: the contract does not say, and pinning it here would be a guess. The folder check also belongs inside the block, while the scratch folder is still alive and before the registry itself goes.

The new ending should produce the same outcome as the old one. With `Ending::ownerEnded`, the scope's token fires inside `reset()`, the stalled read and both `Wait` calls are cancelled, and `run` reports `cancelled()`. A default `AgentResult` carries `completed`, so a run that never wrote its result would fail this check as well. The census then has to find 0 added threads, just as it does after an explicit stop.

Nothing outside the tests changes, and no existing check gets weaker. The descriptive comments need to follow: the opening one speaks only of a requested stop, the one on the latch says the stream counts only on its first text, and the one on the run calls the stop token the only way out. The two standard headers for `std::filesystem::exists` and `std::exchange` are included directly rather than left to arrive through other headers.

@@ -4,7 +4,8 @@
  * read-only tools and a background sleep job are all in flight when the stop fires. A warm-up
  * exchange consumes the first queued reply so the server's threads exist before the thread census
  * is taken. The second reply, which stalls, feeds the tool-driven stream. The latch ensures all
- * three tool runs are under way before the stop is requested.
+ * three tool runs are under way before the run is brought to its end, either by a stop request or
+ * by the end of the scope that runs it.
  */
 #include "AgentTestDoubles.h"
 
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <latch>
+#include <utility>
 
 namespace zephra {
 namespace {
@@ -26,11 +29,31 @@
 using namespace testing;
 namespace stand_in = testing::anthropic;
 
+// How a run with everything in flight comes to its end.
+enum class Ending {
+    stopRequested, // the caller's stop source fires
+    ownerEnded,    // nobody requests a stop; the scope that runs the loop goes away
+};
+
+// Counts the latch down once, at the latest when it goes out of scope, so that a tool which ends
+// or throws early cannot leave the test waiting.
+struct CountOnce {
+    std::latch& latch;
+    bool counted = false;
+
+    void count()
+    {
+        if (!std::exchange(counted, true))
+            latch.count_down();
+    }
+    ~CountOnce() { count(); }
+};
+
 // Everything that can be in flight at once is: a model stream over real HTTP
 // (read by a read-only tool, as a nested agent would), other read-only runs,
-// and a background job. Stopping the run and ending the owners must leave no
-// thread of ours behind.
-TEST(AgentLoopShutdown, StoppingAndEndingTheOwnersLeavesNoThreadBehind)
+// and a background job. Whichever way the run ends, once the owners have ended
+// too there must be no thread of ours left behind.
+void runAndEnd(Ending ending)
 {
     StandInServer server;
     stand_in::Reply reply;
@@ -58,11 +81,14 @@
     AgentResult result;
     {
         auto jobs = std::make_shared<BackgroundJobs>(scratch / "jobs");
-        jobs->start("sleep 120", std::nullopt, "/bin/sleep", { "120" }, scratch.path(), plainEnvironment());
+        auto job = jobs->start("sleep 120", std::nullopt, "/bin/sleep", { "120" }, scratch.path(), plainEnvironment());
         auto provider = std::make_shared<AnthropicProvider>("sk-test", "claude-sonnet-4-5",
             *URL::parse(server.baseURL()), 1024, false, std::make_shared<HTTPClient>());
 
-        // Three counts: one from the stream's first text and one from each Wait call.
+        // Written before the stream's count and read after the wait, so the latch orders the two.
+        bool sawText = false;
+        // Three counts: one from the stream's first text, or from its tool's end when no text
+        // comes, and one from each Wait call.
         std::latch inFlight(3);
         LoopSetup setup;
         setup.tools = {
@@ -70,13 +96,13 @@
                 ModelRequest request;
                 request.messages.push_back(Message::user("hello"));
                 auto stream = provider->stream(request);
-                bool counted = false;
+                CountOnce firstText { inFlight };
                 // It keeps reading after the first text, so the stalled stream stays open until
                 // the stop token cancels the read.
                 while (auto event = stream.next(token)) {
-                    if (!counted && event->as<ModelEvent::Text>()) {
-                        inFlight.count_down();
-                        counted = true;
+                    if (!firstText.counted && event->as<ModelEvent::Text>()) {
+                        sawText = true;
+                        firstText.count();
                     }
                 }
                 return ToolOutput("ended", false);
@@ -95,18 +121,41 @@
         setup.provider->add(ScriptedResponse::toolCalls({ call("a", "Stream"), call("b", "Wait"), call("c", "Wait") }));
 
         std::stop_source stop;
-        TaskScope runner;
-        // No event handler is passed. The stop token is the only way the run ends.
-        runner.spawn([&] { result = AgentLoop(setup.configuration()).run("go", {}, {}, stop.get_token()); });
+        auto runner = std::make_unique<TaskScope>();
+        // No event handler is passed. The token chosen here is the only way the run ends.
+        runner->spawn([&](std::stop_token scopeToken) {
+            auto token = ending == Ending::stopRequested ? stop.get_token() : scopeToken;
+            result = AgentLoop(setup.configuration()).run("go", {}, {}, token);
+        });
         inFlight.wait();
-        stop.request_stop();
-        runner.wait();
+        EXPECT_TRUE(sawText) << "the stream ended before its first text";
+        if (ending == Ending::stopRequested) {
+            stop.request_stop();
+            runner->wait();
+        }
+        // Without a stop request, the end of the scope is what stops the run and joins it.
+        runner.reset();
+
+        // The job belongs to the registry, not to the run, so only the shutdown ends it.
+        EXPECT_EQ(jobs->info(job.id).value().status, BackgroundJobs::Status::running());
         jobs->shutdown();
+        EXPECT_FALSE(std::filesystem::exists(scratch / "jobs")) << "the job logs outlived the shutdown";
     }
 
     EXPECT_EQ(result.stopReason, AgentStopReason::cancelled());
     EXPECT_EQ(threadsAddedSince(before), 0u) << "a thread of ours outlived its owner";
 }
 
+TEST(AgentLoopShutdown, StoppingAndEndingTheOwnersLeavesNoThreadBehind)
+{
+    runAndEnd(Ending::stopRequested);
+}
+
+// No stop is requested here: losing the scope that runs the loop has to be enough.
+TEST(AgentLoopShutdown, EndingTheScopeOfARunningLoopLeavesNoThreadBehind)
+{
+    runAndEnd(Ending::ownerEnded);
+}
+
 } // namespace
 } // namespace zephra
